The ellipse drawing test resolves a field colour from a merge record only. A field colour can also take its value from a document variable, and it has a fallback for when nothing supplies a value, but the test draws neither case. A regression there would print labels in the wrong colour unnoticed. Please cover both cases for the ellipse, and keep the existing record checks.

The ellipse test sets its fill to the field key "colour", puts "#0000ff" under that key in a merge record, and expects blue at (50, 25) and alpha 0 at (2, 2). The `Variables` object it passes to `draw` is empty. `ColorNode` is documented as the key of a merge field or variable, and it has a `fallbackColor()` for a field that resolves to nothing. This test therefore draws only one of three possible outcomes, and a mistake in either of the others would still pass it.

The test sets up its own image and painter because `render` cannot help: it always draws with `merge::Record()` and a local empty `Variables`. Two more cases written the same way would mean two more copies of the image, the clearing and the painter. I prefer to let `render` accept a record and variables. Both come after `inEditor` and default to empty objects, so a three-argument call such as `render(dot, 10, 10)` still draws with no fields and no variables. The default `Variables()` is a temporary bound to a const reference; it lives until the full expression containing the call ends, which is long enough for the drawing.

With the new parameters, the record case becomes one call and keeps both of its pixel checks. For the variable case I add a variable named "colour" of type `Variable::Color` with the initial value "#ff00ff", pass an empty record, and expect magenta at (50, 25). I choose magenta because it differs from the blue of the record case, so a colour taken from the wrong source shows up. `Variable` stores no separate current text besides its initial value, so a colour variable should give that text without a call to `resetVariables`.

For the unresolved case, `render(*ellipse, 100, 50)` supplies neither a field nor a variable, so the fill should be `fallbackColor()`, which is `QColor(192, 192, 192, 128)`. I compare only the alpha at the centre, which should be 128. The image format is `Format_ARGB32`, and painting a half-transparent colour goes through premultiplied values: 192 at alpha 128 becomes about 96, and converting back gives about 191. An exact comparison of the grey would test Qt's rounding rather than the model. An alpha of 128 already rules out both a skipped fill, which leaves 0, and an opaque colour, which leaves 255. The pixel at (2, 2) should stay empty here too, because the fallback fill must follow the curve like any other fill.

I leave out the case where a record field and a variable share a name. The record probably wins, as `TextNode` documents for texts, but `ColorNode` does not state that order, so it should be confirmed before a test fixes it. The new checks only describe behaviour that the headers already promise, so nothing in the model has to change.

@@ -60,15 +60,18 @@
                               ColorNode(fill));
 }
 
-QImage render(const ModelObject &object, int w, int h, bool inEditor = false)
+// Draws the object into a new image of w x h pixels. The record and the variables supply the field
+// colours; by default both are empty, so that no field resolves.
+QImage render(const ModelObject &object, int w, int h, bool inEditor = false,
+              const merge::Record &record = merge::Record(),
+              const Variables &variables = Variables())
 {
     QImage image(w, h, QImage::Format_ARGB32);
     // A QImage created from a size holds undefined pixels. Clearing it first lets alpha 0 mean
     // that nothing was painted there.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Variables variables;
-    object.draw(&painter, inEditor, merge::Record(), variables);
+    object.draw(&painter, inEditor, record, variables);
     return image;
 }
 
@@ -501,14 +504,21 @@
         ellipse->setFillColorNode(ColorNode(QString("colour")));
         merge::Record record;
         record.insert("colour", "#0000ff");
+        const QImage fromRecord = render(*ellipse, 100, 50, false, record);
+        QCOMPARE(fromRecord.pixelColor(50, 25), QColor(Qt::blue));
+        QCOMPARE(qAlpha(fromRecord.pixel(2, 2)), 0);
+
+        // Without such a field, a variable of the same name supplies the colour.
         Variables variables;
-        QImage image(100, 50, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ellipse->draw(&painter, false, record, variables);
-        painter.end();
-        QCOMPARE(image.pixelColor(50, 25), QColor(Qt::blue));
-        QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+        variables.addVariable(Variable(Variable::Color, "colour", "#ff00ff"));
+        const QImage fromVariable = render(*ellipse, 100, 50, false, merge::Record(), variables);
+        QCOMPARE(fromVariable.pixelColor(50, 25), QColor(Qt::magenta));
+
+        // With neither, the half-transparent fallback is drawn. Only its alpha is compared, because
+        // blending may round the other channels.
+        const QImage unresolved = render(*ellipse, 100, 50);
+        QCOMPARE(qAlpha(unresolved.pixel(50, 25)), ColorNode::fallbackColor().alpha());
+        QCOMPARE(qAlpha(unresolved.pixel(2, 2)), 0);
     }
 
     void line()
